The entry tests leave several promised endings of the desktop application unchecked. Nothing covers an event loop that ends with a code other than 0, a set-up that fails, or which threads build the configuration and run set-up. The tests for an unbuildable shell and a panicking configuration also don't check that the start-up stops there. A panic that unwinds through its caller is never followed through the application's hook either. Please pin these down with the current program, keep every existing check, and avoid starting the real services where a case doesn't need them.

`run_desktop_shell` has a precise contract. It returns the loop's code when the loop ends, 1 when the shell cannot be built, and `kPanicExitCode`, which is 101, when building the configuration panics. A configured window that cannot be made, or a failed set-up, is different: it is reported as a panic and then thrown as `PanicError`. The present checks here pin 1 and 101, and the thrown outcome has no check at all. Since a supervisor or an installer sees little more of the process than its exit code, I want the remaining outcomes fixed as firmly as those two.

The first gap is the loop's own code. A check that only uses code 0 cannot tell a function that passes the loop's code on from one that returns 0 whenever the loop ends. I pick 7 because it is neither 0, 1 nor 101, so it cannot be confused with any code that `run_desktop_shell` produces itself. With `app.exit(7)` called in the running loop, the expected return value is 7. The present tests contain no such input, so a regression that flattened the code to 0 would go unnoticed.

To get there I need a set-up that does almost nothing. The program's own set-up brings in services and platform facilities, which a question about one integer does not need. `DesktopParts::build_shell` receives the assembled `ShellBuilder`, and `ShellBuilder::setup` is public, so a test can put its own function in place just before `build()`. A small helper, `parts_with_setup`, does this on top of `model_parts` and keeps `serve_pages(false)`. It rests on `setup` replacing the earlier function and not adding to it; the setter's form says so, but that should be confirmed in the builder's implementation.

I consider driving these cases through `services.engine_main` instead, since the engine service also gets a context with an application handle. That would work for the exit code, but it needs the whole set-up to succeed first, so it is no help for a set-up that fails. It would also bring in the hotkey service, whose wait the test must close by hand. One helper that serves three cases is simpler than two different routes into the loop.

Inside the replacement set-up I do not call `exit` directly. The set-up returns the result of `run_on_main_thread` with a task that calls `app.exit(7)`. The shell documents that set-up runs once and that tasks are delivered afterwards until `exit`, so the request arrives while the loop is running. A direct call would probably work as well, but the queued task does not depend on how the shell treats an exit requested before its loop has started. If queueing fails, the error makes set-up fail and the test ends with an exception, not a hang.

The second gap is the failed set-up. Here the test must show two things: that `PanicError` leaves `run_desktop_shell`, and that the panic was reported before that. I let set-up return the error "no tray on this system", catch `PanicError` and keep its `what()`. If the function returns normally instead, `ADD_FAILURE` prints the code it returned, which says more than a bare `EXPECT_THROW` would.

For the report I compare what the hook received with what was thrown. `panic` reports a message and throws `PanicError` with the same message, so the recorded list must hold exactly one entry, the thrown text followed by "|logged". I do not require the text to contain "no tray on this system". That is likely, but the contract does not promise the wording, and a test should not turn a guess into a rule. The single entry also catches a panic that is reported twice.

Recording needs a hook behind the application's own, and two of the new tests want the same one, so it becomes `record_panics`. It sets a hook that stores the message and whether the log already holds "ERROR Tallyhand panicked", then calls `install_panic_hook`. It looks only for that fixed text and not for the message, because a line break in a message is escaped on its log line and a literal search could then miss it. Each test has a fresh `LogCapture`, so the fixed text is enough. `HookRestore` still puts the earlier hook back.

The third gap is where things run. The configuration is meant to be built on a separate thread with a large stack, while the event loop, and set-up with it, stays on the calling thread. If someone simplified this and built the configuration inline, the exit codes would be the same and only a large configuration would show the difference. The test stores `std::this_thread::get_id()` in both places and compares the two ids with the caller's. The caller is alive throughout, so its id cannot be reused by the other thread.

The same test records the order of the steps, and the expected list is "configuration", "shell", "set-up". I wrap the existing `build_context` and `build_shell` functions and call through to them, so the parts are still the ones from the helper. I do not assert the thread on which the shell is built: the header clearly places the event loop on the calling thread, and I prefer to check only that. The stack size itself is not something portable C++ can read, so I leave it alone.

Then there are the two failing starts that already have tests. In the unbuildable shell case, `build_shell` returns "Address already in use (os error 98)" and the result is 1, with the error on the last log line. The platform facilities are documented as made when set-up runs, and no set-up can run without a shell. I therefore replace `platform` with a function that sets a flag, and expect the flag to stay false. If facilities were created too early, the code would still be 1 today and nothing would fail; with the flag, the test does.

The panicking configuration gets the matching check. For both failing builders, the one that returns an error and the one that throws `std::length_error`, the code is 101 and the log holds the panic. There is no `AppContext` to build a shell from, so `build_shell` must not be called. The flag is declared inside the loop, which gives each builder its own. The replacement still returns a real shell from the model, so if it were called by mistake the test would fail on its checks and not on an invalid return value.

The last piece is the hook. A panic can reach it through `report_panic`, which does not unwind, or through `panic`, which reports and then throws. The second path is the one a failed set-up takes, so I add a direct case for it: the list must read "halt|logged" and then "caught halt", which fixes the order of log, earlier hook and exception. I pass an explicit `std::source_location`, so the log line can be checked for that line and column without comparing a file path, whose separators might be escaped on some systems.

Finally, `panic_log_text` has a single check at the end of a longer test, for the input with message "m" and no location, which gives "panicked at <unknown>:\nm". I move it unchanged into a test of its own and add the neighbouring inputs. With location "a.cpp:1:2" the text is "panicked at a.cpp:1:2:\nm", and a thread name of "main" changes neither result, because the documented format has no place for it. I also add the standard headers that the new code uses directly, so it does not rely on other headers to bring them in.

@@ -35,7 +35,13 @@
 // ---- the desktop application's exit codes -----------------------------------
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/start/shell_main.hpp"
 #include "app/desktop/tray.hpp"
@@ -89,6 +95,27 @@
     ~HookRestore() { tallyhand::set_panic_hook(saved); }
 };
 
+// The same parts with a set-up of the test's own in place of the program's, so
+// none of the services start.
+DesktopParts parts_with_setup(
+    std::function<tallyhand::Result<void>(const tallyhand::platform::AppHandle&)> setup) {
+    auto parts = model_parts(std::make_shared<fake::FakeHotkeys>());
+    parts.build_shell = [setup](tallyhand::platform::ShellBuilder& b) {
+        return b.serve_pages(false).setup(setup).build();
+    };
+    return parts;
+}
+
+// Puts the program's panic hook in front of one that keeps every report in
+// `seen`: its message, and whether the log had a panic by then.
+void record_panics(std::vector<std::string>& seen, LogCapture& log) {
+    tallyhand::set_panic_hook([&seen, &log](const tallyhand::PanicInfo& info) {
+        seen.push_back(info.message + "|" +
+                       (log.contains({"ERROR Tallyhand panicked"}) ? "logged" : "not logged"));
+    });
+    install_panic_hook();
+}
+
 }  // namespace
 
 // An event loop that ends normally (the tray's quit, an update's hand-over)
@@ -109,10 +136,73 @@
     hotkeys->close();
 }
 
+// The loop's own code is the process's, whatever it is.
+TEST(EntryExitCodes, LoopThatEndsWithACodeExitsWithIt) {
+    TempDir d;
+    auto parts = parts_with_setup([](const tallyhand::platform::AppHandle& app) {
+        return app.run_on_main_thread([app] { app.exit(7); });
+    });
+    EXPECT_EQ(run_desktop_shell(in_folder(d.path()), std::move(parts)), 7);
+}
+
+// The configuration is built first, on a thread of its own; set-up runs last,
+// on the calling thread.
+TEST(EntryExitCodes, ConfigurationIsBuiltApartFromTheEventLoop) {
+    TempDir d;
+    const auto caller = std::this_thread::get_id();
+    std::thread::id built_on, set_up_on;
+    std::vector<std::string> steps;
+    auto parts = parts_with_setup([&](const tallyhand::platform::AppHandle& app) {
+        steps.push_back("set-up");
+        set_up_on = std::this_thread::get_id();
+        return app.run_on_main_thread([app] { app.exit(0); });
+    });
+    const auto build_context = parts.build_context;
+    parts.build_context = [&] {
+        steps.push_back("configuration");
+        built_on = std::this_thread::get_id();
+        return build_context();
+    };
+    const auto build_shell = parts.build_shell;
+    parts.build_shell = [&](tallyhand::platform::ShellBuilder& b) {
+        steps.push_back("shell");
+        return build_shell(b);
+    };
+    EXPECT_EQ(run_desktop_shell(in_folder(d.path()), std::move(parts)), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"configuration", "shell", "set-up"}));
+    EXPECT_NE(built_on, caller);
+    EXPECT_EQ(set_up_on, caller);
+}
+
+// A failed set-up has no exit code: it is reported once, then thrown.
+TEST(EntryExitCodes, SetUpThatFailsIsAReportedPanic) {
+    HookRestore restore;
+    TempDir d;
+    LogCapture log;
+    std::vector<std::string> seen;
+    record_panics(seen, log);
+    auto parts = parts_with_setup([](const tallyhand::platform::AppHandle&) -> tallyhand::Result<void> {
+        return tallyhand::err("no tray on this system");
+    });
+    std::string thrown;
+    try {
+        const int code = run_desktop_shell(in_folder(d.path()), std::move(parts));
+        ADD_FAILURE() << "returned " << code;
+    } catch (const tallyhand::PanicError& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{thrown + "|logged"}));
+}
+
 TEST(EntryExitCodes, ShellThatCannotBeBuiltExitsOne) {
     TempDir d;
     LogCapture log;
     auto parts = model_parts(std::make_shared<fake::FakeHotkeys>());
+    bool platform_made = false;
+    parts.platform = [&platform_made] {
+        platform_made = true;
+        return SetupPlatform();
+    };
     parts.build_shell = [](tallyhand::platform::ShellBuilder&) -> tallyhand::Result<tallyhand::platform::Shell> {
         return tallyhand::err(std::string("Address already in use (os error 98)"));
     };
@@ -122,6 +212,8 @@
     EXPECT_NE(lines.back().find("ERROR Tallyhand exited with a fatal error error=Address already in use (os error 98)"),
               std::string::npos)
         << lines.back();
+    // Without a shell there is no set-up, so nothing of the machine is touched.
+    EXPECT_FALSE(platform_made);
 }
 
 TEST(EntryExitCodes, ConfigurationThatPanicsExits101) {
@@ -138,11 +230,17 @@
         install_panic_hook();
         auto parts = model_parts(std::make_shared<fake::FakeHotkeys>());
         parts.build_context = build;
+        bool shell_built = false;
+        parts.build_shell = [&shell_built](tallyhand::platform::ShellBuilder& b) {
+            shell_built = true;
+            return b.serve_pages(false).build();
+        };
         testing::internal::CaptureStderr();
         EXPECT_EQ(run_desktop_shell(in_folder(d.path()), std::move(parts)), 101);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("configuration panicked during creation"), std::string::npos) << err;
         EXPECT_TRUE(log.contains({"ERROR Tallyhand panicked"}));
+        EXPECT_FALSE(shell_built);
     }
 }
 
@@ -166,5 +264,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"main|boom|logged", "tallyhand-engine|store poisoned|logged"}));
     // The panic's text stays on its one log line, its line break escaped.
     EXPECT_TRUE(log.contains({"ERROR Tallyhand panicked panic=panicked at app/start/setup.cpp:12:3:\\nboom"}));
+}
+
+// A panic that unwinds is in the log and with the previous hook before anyone
+// can catch it.
+TEST(EntryPanicHook, PanicIsReportedBeforeItUnwinds) {
+    HookRestore restore;
+    LogCapture log;
+    std::vector<std::string> seen;
+    record_panics(seen, log);
+    const auto where = std::source_location::current();
+    try {
+        tallyhand::panic("halt", where);
+    } catch (const tallyhand::PanicError& e) {
+        seen.push_back(std::string("caught ") + e.what());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"halt|logged", "caught halt"}));
+    const std::string place = ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+    EXPECT_TRUE(log.contains({"ERROR Tallyhand panicked", place + ":\\nhalt"}));
+}
+
+// The text names the place and the message; the thread is no part of it.
+TEST(EntryPanicHook, LogTextNamesPlaceAndMessage) {
     EXPECT_EQ(panic_log_text({"m", "", ""}), "panicked at <unknown>:\nm");
-}
+    EXPECT_EQ(panic_log_text({"m", "", "main"}), "panicked at <unknown>:\nm");
+    EXPECT_EQ(panic_log_text({"m", "a.cpp:1:2", ""}), "panicked at a.cpp:1:2:\nm");
+    EXPECT_EQ(panic_log_text({"m", "a.cpp:1:2", "main"}), "panicked at a.cpp:1:2:\nm");
+}
